When the pinned-bytes tests for the page settings and floating cursor records fail, the report may show two identical-looking lists, because gtest truncates long vectors. The failure should say where the stored bytes first differ and what stands there, so the wrong field can be found.

The settings test compares `Store(data)`, and later `Store(loaded)`, with `SampleSettingsBytes()`. The cursor test compares `Store(cursor)` with `SampleCursorBytes()`. All three are bare `EXPECT_EQ` calls on byte vectors, so the failure message is whatever gtest prints for a container. gtest prints the first 32 elements and then an ellipsis, and both records are longer than that. The checks do catch a mismatch further on, but the message does not show it.

Take two vectors of 54 bytes that differ only at index 41, where the stored one has 128 and the pinned one has 32. Today both print the same 32 values followed by an ellipsis, and the differing byte appears nowhere. With the extra message, the failure also says "first difference at byte 41: got 128, expected 32". If the stored vector is instead a clean prefix that ends one byte early, at length 53, the message reads "first difference at byte 53: got the end, expected" followed by the last pinned value. That separates a missing trailing byte from a wrong one.

I keep `EXPECT_EQ` as the check and stream the description onto it, so what passes and what fails stays exactly as it is. Comparing byte by byte in a loop would also give positions, but one skipped field shifts everything after it and would produce a long run of failures where only the first one matters. A full hex dump would leave the reader to search for the difference. The offset alone is enough, because the pinned bytes are written out in field order and can be counted through.

The helper has to stop at the shorter of the two vectors before it indexes either of them, and it must not read a value past an end. gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra search. Each result goes into a local first, so the description refers to the same bytes that were compared instead of a second `Store`. No new test case is needed, since the three existing comparisons still pin the format.

@@ -112,15 +112,30 @@
       .bytes();
 }
 
+// gtest prints only the first 32 elements of a vector, and the settings and cursor records are
+// longer, so a failed comparison names the first byte that differs, counted from 0.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual) +
+         ", expected " + byteAt(expected);
+}
+
 TEST(SchematicManagerDataTest, SettingsHaveTheirPinnedBytesAndLoadBackWhole) {
   TCSchematicManagerData data;
   FillSample(data);
-  EXPECT_EQ(Store(data), SampleSettingsBytes());
+  const Bytes pinned = SampleSettingsBytes();
+  const Bytes stored = Store(data);
+  EXPECT_EQ(stored, pinned) << FirstDifference(stored, pinned);
 
   TCSchematicManagerData loaded;
-  Load(loaded, SampleSettingsBytes());
+  Load(loaded, pinned);
   // Storing the loaded record again compares all the stored fields in one step.
-  EXPECT_EQ(Store(loaded), SampleSettingsBytes());
+  const Bytes storedAgain = Store(loaded);
+  EXPECT_EQ(storedAgain, pinned) << FirstDifference(storedAgain, pinned);
   EXPECT_EQ(loaded.zoom, 0.625f);
   EXPECT_EQ(loaded.viewAttached, 1);
   EXPECT_EQ(loaded.view, nullptr);           // never stored
@@ -303,7 +318,9 @@
   TCFloatingCursorData cursor = SampleCursor();
   std::vector<TCLineData> lines;
   cursor.vectorLines = &lines;  // pointers are not stored
-  EXPECT_EQ(Store(cursor), SampleCursorBytes());
+  const Bytes pinned = SampleCursorBytes();
+  const Bytes stored = Store(cursor);
+  EXPECT_EQ(stored, pinned) << FirstDifference(stored, pinned);
 
   TCFloatingCursorData loaded;
   Load(loaded, SampleCursorBytes());
